The tests of the dBase model only ever filter by one column, the city. A model that honoured just one field of a where record, or accepted a record when any field matched, would still pass them. Please cover looped selects, updates and deletes whose where record names a city and a quantity together. Updates and deletes that reach no live record, and updates with no changed field, should also be shown to leave the table file byte for byte as it was, including the date in its header. Finally, check that records marked deleted keep their quantities.

The fixture's selector helper has one way to filter: a non-empty city adds one where field, and an empty one adds none. The names helper passes its single city argument straight through. Every filtered select built with these helpers therefore has exactly one condition, and the combination of conditions is never exercised through them.

The model promises more than that. A select compares each column's text with the text of the where field, and updates and deletes reach the live records whose columns equal the where record. This promise covers several columns at once, and with one condition it cannot be told apart from weaker rules. With one field, "all fields match", "any field matches" and "the first field matches" give the same rows.

A concrete input shows the difference. The four rows carry the quantities 1, 2, 3 and 4; the first and third have the city Prague, and the second has London. Today names("Prague") gives the first and third names under all three rules. With the new second argument, names("Prague", "3") gives only the third name. A model that used only the first field would also return the first name, and the check would fail.

That one pair is not enough, because a model that used only the last field would pass it: the quantity 3 alone already picks the third row. So I also ask for London with 3. Both values occur in the table, but no record holds both, and the right answer is an empty list. A model that used only the last field returns the third row, one that used only the first returns the London row, and one that joined conditions with "or" returns both.

For the writes I want the same records built the same way, so that a difference in the result comes from the operation and not from the test. A small static helper, addWhere, therefore fills any TMavFields, and selector uses it for its own Where record. It takes a reference, which works with the dereferenced Where member as well as with a local record in a test. An empty text still adds no condition, so the calls that exist now keep their meaning.

The new quantity parameter of selector goes last, after paced. Putting it beside the city would read slightly better, but an existing call that passes true as its second argument would then have to change. With the default at the end, no call needs attention. names has no paced parameter, so there the quantity simply follows the city.

The update case changes the very column that the where record names. Prague with 3 becomes 30, so the live quantities read 1, 2, 30 and 4. A model that looked only at the city would give 30, 2, 30 and 4. A delete with the same where record must then find nothing, because the third record no longer holds 3. After that, a delete for Prague with 1 removes the first row and leaves the other Prague row alone.

The second gap concerns writes that should do nothing. Update is specified to do nothing when no field changed, and the table dataset rewrites its header at Close only when it changed the table. Looking at the selected rows cannot confirm either point, since a needless header rewrite leaves every row as it was. The file's bytes are the right thing to compare.

A plain comparison of bytes would be weak, though. The table is created during the test's own set-up, so a header written again with the current date normally holds the same date as before. The test that selects do not rewrite the table already deals with this: it puts 99 into byte 1, the year of the last update, before it takes its snapshot. I move that preparation into markHeader, which returns the marked bytes, and the existing select test keeps its comparison.

With the mark in place, three kinds of call have to leave the file equal to the snapshot. The first is an update, and then a delete, for London with 1, which no record matches. The second is an update that does match the Prague rows but carries a field whose changed flag is cleared. The third is an update and a repeated delete for Prague after those records have been deleted. The legitimate delete before the third one may rewrite the header, so I mark the file again after it.

The third kind deserves its own case because a deleted dBase record still holds its old city text. A loop that compared columns without looking at the deletion mark would match those records and write to them. Selects would never reveal it, since they leave such records out. The byte comparison does, and the stored quantities afterwards say in plain numbers that 1, 2, 3 and 4 are still there.

To read those quantities I open the table with TDbf, read-only, and ask it to show deleted records. The existing update and delete test already opens the file this way, but it only checks that the record count is 4. A model that blanked a record while marking it would pass that check. I keep the count and add the values: after the update to 99 and both deletes, the stored quantities must still be 99, 2, 99 and 4. I close that test's own dataset first, so only one reader has the file open at a time.

I considered where conditions on the price and the birth date as well. Matching is by text, and the text of a decimal number or a date depends on the format settings, so such a check would probably test the formatting more than the matching. An integer has one obvious text, which makes qty the safer second column. Paced selects also stay with their present single-column case, because what I add is about which records match and not about how rows are delivered.

No check is lost in the rearrangement. The loop that collects quantities in the update test becomes liveQty, which runs the same unfiltered select and reads the same field, and the expected list below it stays. The comment above the fixture describes its helpers, so it has to mention the new ones. The production code needs no change: every new expectation follows from the behaviour the model and the table dataset already declare.

@@ -20,9 +20,10 @@
 
 // Builds a customer table through the model's own DDL in a fresh temporary directory and puts four
 // rows in with the model's Insert, so creating and inserting have run before the first check of
-// any test. The two query helpers share that model: names runs what selector prepares and reduces
-// the rows to one column, so tests compare plain lists in insertion order. Where the model's own
-// view is not enough, tests compare the file's bytes or open the table with TDbf. The directory is
+// any test. The query helpers share that model: names and liveQty run what selector prepares and
+// reduce the rows to one column, so tests compare plain lists in insertion order. Where the
+// model's own view is not enough, tests compare the file's bytes, after markHeader where a
+// rewritten header has to show, or open the table with TDbf, as storedQty does. The directory is
 // declared before the model, so C++ destroys the model first and the files after it.
 class DbfModel : public ::testing::Test
 {
@@ -71,10 +72,21 @@
         model->Insert(&r, "customer");
     }
 
-    // Returns the selector before it is executed, so a caller can still attach handlers. An empty
-    // city adds no where field and so selects every row. The city is not in the select list: the
-    // model has to filter on a column it does not return.
-    std::unique_ptr<TMavSelector> selector(const QString &city = {}, bool paced = false)
+    // Fills a where record; an empty text adds no condition. Selects, updates and deletes all take
+    // their conditions from here, so a test can put the same question to each of them.
+    static void addWhere(TMavFields &where, const QString &city, const QString &qty = {})
+    {
+        if (!city.isEmpty())
+            where.AddField("city", kft_string, city);
+        if (!qty.isEmpty())
+            where.AddField("qty", kft_integer, qty);
+    }
+
+    // Returns the selector before it is executed, so a caller can still attach handlers. Without
+    // city and qty it has no where field and so selects every row. The city is not in the select
+    // list: the model has to filter on a column it does not return.
+    std::unique_ptr<TMavSelector> selector(const QString &city = {}, bool paced = false,
+                                           const QString &qty = {})
     {
         auto s = std::make_unique<TMavSelector>(model.get());
         s->From->AddField("customer", kft_string);
@@ -83,22 +95,65 @@
         s->Select->AddField("price", kft_float);
         s->Select->AddField("born", kft_date);
         s->Select->AddField("note", kft_memo);
-        if (!city.isEmpty())
-            s->Where->AddField("city", kft_string, city);
+        addWhere(*s->Where, city, qty);
         s->Threaded = paced;
         return s;
     }
 
     // Runs a looped select, whose rows are complete when Execute returns. The texts are copied
     // out, because the rows belong to the selector, which ends with this call.
-    QStringList names(const QString &city = {})
-    {
-        auto s = selector(city);
+    QStringList names(const QString &city = {}, const QString &qty = {})
+    {
+        auto s = selector(city, false, qty);
         s->Execute();
         QStringList out;
         for (TMavFields *row : *s->Rows)
             out << row->FieldByName("name")->GetValue();
         return out;
+    }
+
+    // The quantities of the rows a select without conditions returns.
+    QList<qint64> liveQty()
+    {
+        auto s = selector();
+        s->Execute();
+        QList<qint64> out;
+        for (TMavFields *row : *s->Rows)
+            out << row->FieldByName("qty")->GetInteger();
+        return out;
+    }
+
+    // The quantities of all records in the file, those marked deleted included.
+    QList<qint64> storedQty() const
+    {
+        TDbf dbf;
+        dbf.FileName = path("customer.dbf");
+        dbf.ReadOnly = true;
+        dbf.Open();
+        dbf.SetShowDeleted(true);
+        QList<qint64> out;
+        for (dbf.First(); !dbf.Eof(); dbf.Next())
+            out << dbf.FieldByName("qty")->AsLargeInt();
+        return out;
+    }
+
+    void updateQty(TMavFields &where, qint64 qty)
+    {
+        TMavFields values;
+        values.AddField("qty", kft_integer);
+        values.FieldByName("qty")->SetInteger(qty);
+        model->Update(&values, &where, "customer");
+    }
+
+    // Byte 1 of a dBase header holds the year of the last update. The table is made during the
+    // test, so a header written again would normally hold the same date and go unnoticed. The
+    // changed year works as a mark that such a write replaces. Returns the bytes of the marked file.
+    QByteArray markHeader()
+    {
+        QByteArray bytes = readAll(path("customer.dbf"));
+        bytes[1] = 99;
+        writeAll(path("customer.dbf"), bytes);
+        return bytes;
     }
 };
 
@@ -165,12 +220,7 @@
 
 TEST_F(DbfModel, Select_readsWithoutRewritingTheTable)
 {
-    QByteArray bytes = readAll(path("customer.dbf"));
-    // Byte 1 of a dBase header holds the year of the last update. The changed value works as a
-    // mark: a select that wrote the header again with the current date would replace it, and the
-    // comparison of all bytes below would fail.
-    bytes[1] = 99;
-    writeAll(path("customer.dbf"), bytes);
+    const QByteArray bytes = markHeader();
     names("Prague");
     EXPECT_EQ(readAll(path("customer.dbf")), bytes);
 }
@@ -212,11 +262,7 @@
     values.FieldByName("name")->SetChanged(false);
     model->Update(&values, &where, "customer");
 
-    auto s = selector();
-    s->Execute();
-    QList<qint64> qty;
-    for (TMavFields *row : *s->Rows)
-        qty << row->FieldByName("qty")->GetInteger();
+    const QList<qint64> qty = liveQty();
     // Rows 1 and 3 have the city Prague and get 99. Rows 2 and 4 keep 2 and 4, the last one
     // because "prague" is not an exact match.
     EXPECT_EQ(qty, (QList<qint64>{99, 2, 99, 4}));
@@ -236,6 +282,59 @@
     dbf.ReadOnly = true;
     dbf.Open();
     EXPECT_EQ(dbf.RecordCount(), 4) << "records are marked, never removed";
+    dbf.Close();
+    EXPECT_EQ(storedQty(), (QList<qint64>{99, 2, 99, 4})) << "marked records keep their values";
+}
+
+TEST_F(DbfModel, WhereRecord_severalColumns_mustAllMatch)
+{
+    // The Prague rows have the quantities 1 and 3, the London row has 2.
+    EXPECT_EQ(names("Prague", "3"), (QStringList{"Dvořák"}));
+    EXPECT_EQ(names({}, "2"), (QStringList{"Smith"}));
+    // Both values occur in the table, but no record holds the two together.
+    EXPECT_TRUE(names("London", "3").isEmpty());
+
+    TMavFields third;
+    addWhere(third, "Prague", "3");
+    updateQty(third, 30);
+    EXPECT_EQ(liveQty(), (QList<qint64>{1, 2, 30, 4}));
+    // The update changed a column of its own where record, so the same record finds nothing now.
+    model->Delete(&third, "customer");
+    EXPECT_EQ(liveQty(), (QList<qint64>{1, 2, 30, 4}));
+
+    TMavFields first;
+    addWhere(first, "Prague", "1");
+    model->Delete(&first, "customer");
+    EXPECT_EQ(names(), (QStringList{"Smith", "Dvořák", "Prague fan"}));
+}
+
+TEST_F(DbfModel, UpdateAndDelete_withNothingToWrite_leaveTheFileAsItWas)
+{
+    TMavFields nobody;
+    addWhere(nobody, "London", "1");
+    QByteArray bytes = markHeader();
+    updateQty(nobody, 99);
+    EXPECT_EQ(readAll(path("customer.dbf")), bytes) << "update without a matching record";
+    model->Delete(&nobody, "customer");
+    EXPECT_EQ(readAll(path("customer.dbf")), bytes) << "delete without a matching record";
+
+    // This where record matches two rows, but the only value is not marked as changed.
+    TMavFields prague;
+    addWhere(prague, "Prague");
+    TMavFields unchanged;
+    unchanged.AddField("qty", kft_integer, "99");
+    unchanged.FieldByName("qty")->SetChanged(false);
+    model->Update(&unchanged, &prague, "customer");
+    EXPECT_EQ(readAll(path("customer.dbf")), bytes) << "update without a changed field";
+
+    // Deleted records still hold their city, yet later writes must pass them over. The first
+    // delete does change the file, so the mark is set again after it.
+    model->Delete(&prague, "customer");
+    bytes = markHeader();
+    updateQty(prague, 99);
+    model->Delete(&prague, "customer");
+    EXPECT_EQ(readAll(path("customer.dbf")), bytes) << "only deleted records match";
+    EXPECT_EQ(storedQty(), (QList<qint64>{1, 2, 3, 4}));
 }
 
 TEST_F(DbfModel, TableNames_leavingTheDirectory_areRefused)
